Editing text that is longer than its ChatTextBox does not work well. In a box that does not wrap, the caret is drawn a row below the text once the text is wider than the box, and the typed end is cut off. In a wrapping box, Home can put the caret above the visible rows. The keys and ShowCaret should leave the caret in view, vertically and sideways. Up and Down should move by one wrapped row, reaching the start or end of the text only from the first or last row. Masked text should take the height of its asterisks.

The box draws its text and its caret by different rules. Redraw chooses UnicodeDrawTextSel or UnicodeDrawLineSel depending on wrap_, but DrawCaret always asks UnicodeCalcInfoN for a position wrapped at width - 4. As long as the text fits in that width, the two agree. Once an unwrapped line is wider, the text still runs along one row and is clipped at width - 2, while the caret is placed as if the text had continued on a second row.

Take an unwrapped box 204 pixels wide with a line whose caret position, measured without wrapping, is 300. The wrap width is 200, so UnicodeCalcInfoN puts the caret on a second row, 18 pixels below a row that does not exist in the drawing. In a box one row high, that is below the bottom edge. The character just typed is not visible either, because the text always starts at x = 2.

The vertical problem is in the keys. The moveTo lambda sets caret_ and calls Redraw, and nothing in it touches scrollPosition_. Take a wrapping box 36 pixels high that holds one line of five rows. The line is 90 pixels high, so scrollRange_ is 54, and a view at the end has position 54. Home sets caret_ to 0, but the first row is then drawn at y = -54, so the user types without seeing the caret.

Up and Down add to this. Today 0xE026 shares its case with 0xE024 and goes to 0, and 0xE028 shares its case with 0xE023 and goes to the length. For a single row that is a sensible answer. For text of several rows it means the only way to reach the middle is to press Left or Right once per character.

For the vertical part I want one helper that computes where the caret's row falls in the box and moves the view only if that row sticks out. The row's top is the range plus the box height, minus the position, minus the newest line's height, plus the caret's offset inside the line. In the example, Home gives 54 + 36 - 54 - 90 + 0 = -54, so the position becomes 0 and the first row is at the top edge. With the caret on the fifth row the result is 18, which is inside, so nothing moves.

The helper must not run inside Redraw. Redraw also serves scrolling, so a user who scrolls back to read would be pulled to the caret at once. It belongs with the actions that place the caret: ShowCaret, the moving keys, typing and deleting, and the start of a new line after Enter. It goes through SetScroll, so the parent window hears of the new position and its scroll bar can follow. When no scrolling is needed, the moving keys still just redraw.

The class declaration is in a header that other files include, and I do not want to change it for this. The helpers can therefore be free functions in the unnamed namespace that read the box through its public accessors and receive the wrap, mask and spacing settings as arguments. That makes the calls a little longer, but it adds no state to the widget.

The same choice decides how an unwrapped line slides. The offset can be derived from the caret alone: whatever part of the caret's x exceeds the space between the margins, less the width of the underscore. If the underscore is 8 pixels wide, the 204-pixel box has 192 pixels of room, so a caret at 300 shifts the text by 108 and the mark is drawn at 194. A remembered offset would let the caret travel left before the text slides, but it would need a new member. The derived offset always shows the characters before the caret, which is what matters while typing.

Only the newest line may slide, and only while a caret shows. The lines above it in a log have to keep their left edge, and the same line must return to x = 2 when the focus goes. DrawCaret has to subtract the same offset as the text, so both take it from the same function. The first characters then start left of the clip rectangle, and I rely on the drawing function's clip to cut them, as it already does for rows above the top edge.

For Up and Down I walk from the caret one character at a time until the caret's top changes, and then pick the position on that neighbouring row whose x is nearest to the starting x. The walk covers at most the current row and the next one. If there is no other row in that direction, the answer is the start or the end of the text, which is today's result, so a single-row input behaves as before. The starting column is not remembered across several presses, so passing a short row can shift it. I accept that in exchange for keeping no extra state.

Masking needs attention because the caret's row is now used for scrolling. Redraw draws asterisks and DrawCaret measures them, but Measure takes the height from the real letters. Narrow letters can fit in one row while their asterisks need two, and then the caret's row lies outside the height the line is given. Measure should use the same shown text as the drawing. SetMasked only sets its flag, so a line measured earlier can still have the old height, and I limit the row to the line's last one for that case.

Very small boxes need care. A box lower than one 18-pixel row cannot contain the caret's row at all, and trying to fit it would only change a position that callers get today, so the helper leaves such a box alone. A wrapping box of 4 pixels or less has no room between its margins, so there Up and Down treat the text as one row. A caret left over from longer text is limited to the text's length before it is measured.

Typing deserves one more look. Edited calls RewrapLastLine first, which probably takes the view to the end of the text, and the helper then moves it back up if the caret is outside. In that case the parent receives two reports, and the second one holds the final position. I prefer that to changing RewrapLastLine itself, since it is public and callers may count on finding the view at the end after calling it.

Tests should pin down the 36-pixel example: Home takes the position from 54 to 0 with a report, and End takes it back to 54. Up from the third row should land in the second, and Up from the first row should give 0. For an unwrapped box, the test should compare pixels: with the caret at the end of an overlong line the mark lies inside the right margin on the text's own row, and after OnLoseFocus the line starts at the left margin again. A short line should look the same as before, and a masked wrapping line should have the height of as many asterisks.

@@ -3,7 +3,10 @@
  * newest. scrollRange_ is the sum of the line heights minus the box height, so whatever changes a
  * height must correct it. When scrollPosition_ equals it, the newest line ends at the bottom edge.
  * A change of content updates the range, reports it to the parent window and redraws, in that
- * order. Typed keys edit the last line at caret_, which is -1 while no caret shows.
+ * order. Typed keys edit the last line at caret_, which is -1 while no caret shows. ShowCaret and
+ * the keys that move the caret or change the text scroll the box until the caret's row lies in it.
+ * In a box that does not wrap, the last line is also drawn further left while its caret would
+ * otherwise pass the right margin.
  */
 #include "comm/ChatTextBox.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -70,6 +74,85 @@
     if (tag) std::strncpy(out, tag, 3);
 }
 
+// A wrap width that no line reaches, for text that stays on one row.
+constexpr int kNoWrap = 1 << 24;
+
+// The text as the box draws it: one asterisk for each character while the box is masked.
+std::u16string shownText(const std::u16string& text, bool masked) {
+    return masked ? std::u16string(text.size(), u'*') : text;
+}
+
+// A box of 4 pixels or less has no room between its margins, so its text counts as one row here.
+int wrapLimit(const ChatTextBox& box, bool wraps) {
+    return wraps && box.width > 4 ? box.width - 4 : kNoWrap;
+}
+
+// Where the caret stands, counted from the left end and the top of its line.
+struct CaretSpot {
+    int x = 0;
+    int top = 0;
+};
+
+// This function and the next two measure in the current font, so the caller holds a BoxFont.
+CaretSpot caretSpot(const std::u16string& shown, int caret, int wrapWidth) {
+    CaretSpot spot;
+    // A caret kept from an earlier, longer text is held to the end of this one.
+    const int n = std::min(caret, static_cast<int>(shown.size()));
+    UnicodeCalcInfoN(n, shown.c_str(), wrapWidth, spot.x, spot.top);
+    return spot;
+}
+
+// How far left an unwrapped line is drawn so that the caret mark ends at the right margin. With
+// room for 192 pixels before the mark, a caret at 300 gives 108 and one at 100 gives 0.
+int caretShift(const std::u16string& shown, int caret, int boxWidth, bool wraps) {
+    if (wraps || caret < 0) return 0;
+    const int room = std::max(boxWidth - 4 - UnicodeStringWidth(u"_"), 0);
+    return std::max(caretSpot(shown, caret, kNoWrap).x - room, 0);
+}
+
+// The caret position one row up (direction -1) or down (1) that is nearest in x to the present
+// one. Without a row in that direction it is the start or the end of the text.
+int neighbourRow(const std::u16string& shown, int caret, int wrapWidth, int direction) {
+    const int length = static_cast<int>(shown.size());
+    int best = direction < 0 ? 0 : length;
+    if (wrapWidth == kNoWrap) return best;
+    const CaretSpot from = caretSpot(shown, caret, wrapWidth);
+    int row = from.top, nearest = INT_MAX;
+    for (int n = caret + direction; n >= 0 && n <= length; n += direction) {
+        const CaretSpot spot = caretSpot(shown, n, wrapWidth);
+        if (spot.top == from.top) continue;
+        // The first other row met is the wanted one, and the walk ends where it does.
+        if (row == from.top) row = spot.top;
+        if (spot.top != row) break;
+        const int distance = std::abs(spot.x - from.x);
+        if (distance < nearest) {
+            nearest = distance;
+            best = n;
+        }
+    }
+    return best;
+}
+
+// Scrolls just far enough to bring the caret's row into the box; SetScroll reports and redraws.
+// False when nothing had to move, and then nothing is redrawn either. A box lower than one row
+// cannot hold the caret's row and stays as it is.
+bool scrollToCaret(ChatTextBox& box, bool wraps, bool masked, bool plainSpacing) {
+    if (box.Caret() < 0 || box.LineCount() == 0 || box.height < ChatTextBox::kRowHeight) return false;
+    const ChatTextLine& newest = box.Lines().back();
+    int row = 0;
+    {
+        const BoxFont font(plainSpacing);
+        row = caretSpot(shownText(newest.text, masked), box.Caret(), wrapLimit(box, wraps)).top;
+    }
+    // A line measured before the box was masked can have fewer rows than its asterisks take.
+    row = std::min(row, newest.height - ChatTextBox::kRowHeight);
+    const int top = box.ScrollRange() + box.height - box.ScrollPosition() - newest.height + row;
+    const int below = top + ChatTextBox::kRowHeight - box.height;
+    if (top >= 0 && below <= 0) return false;
+    box.SetScroll(box.ScrollPosition() + (top < 0 ? top : below));
+    return true;
+}
+
 } // namespace
 
 // The box starts one pixel high with no lines, so its range is 0 - 1 = -1. A capacity of at least
@@ -84,15 +167,16 @@
 }
 
 // Wrapped text is measured in the width minus 4, the 2-pixel margins Redraw keeps on both sides.
-// Measuring and drawing must agree on width and font settings, or lines would overlap or leave
-// gaps.
+// Measuring and drawing must agree on width, font settings and characters, or lines would overlap
+// or leave gaps. Masked text is therefore measured as its asterisks.
 void ChatTextBox::Measure(ChatTextLine& line) const {
     const BoxFont font(plainSpacing_);
+    const std::u16string shown = shownText(line.text, masked_);
     int w = 0, h = kRowHeight, third = 0;
     if (wrap_)
-        UnicodeCalcInfo(line.text.c_str(), width - 4, w, h, third);
+        UnicodeCalcInfo(shown.c_str(), width - 4, w, h, third);
     else
-        UnicodeCalcInfoLine(line.text.c_str(), w, h, third);
+        UnicodeCalcInfoLine(shown.c_str(), w, h, third);
     line.height = std::max(h, kRowHeight);
 }
 
@@ -234,7 +318,7 @@
 void ChatTextBox::ShowCaret() {
     if (lines_.empty()) return;
     caret_ = static_cast<int>(lines_.back().text.size());
-    Redraw();
+    if (!scrollToCaret(*this, wrap_ != 0, masked_, plainSpacing_)) Redraw();
 }
 
 void ChatTextBox::TakeLastLine(std::u16string text) {
@@ -323,11 +407,13 @@
 // Relies on the BoxFont that Redraw holds, as it sets none itself. Masked text is measured as
 // asterisks so that the caret follows the stars drawn and not the width of the real letters.
 void ChatTextBox::DrawCaret(FrameBitmap& bitmap, const ChatTextLine& newest, int top) const {
-    int cx = 0, cy = 0;
-    const std::u16string shown = masked_ ? std::u16string(newest.text.size(), u'*') : newest.text;
-    UnicodeCalcInfoN(caret_, shown.c_str(), width - 4, cx, cy);
+    const std::u16string shown = shownText(newest.text, masked_);
+    const CaretSpot spot = caretSpot(shown, caret_, wrapLimit(*this, wrap_ != 0));
+    // Redraw moves the text by the same shift, so the mark stays at its character.
+    const int left = 2 - caretShift(shown, caret_, width, wrap_ != 0);
     const ScreenRect clip{2, 0, width - 2, height};
-    UnicodeDrawLine(bitmap.Pixels(), bitmap.width, u"_", 2 + cx, top + cy, screenColour(kCaretColour), clip);
+    UnicodeDrawLine(bitmap.Pixels(), bitmap.width, u"_", left + spot.x, top + spot.top, screenColour(kCaretColour),
+                    clip);
 }
 
 void ChatTextBox::Invert(FrameBitmap& bitmap, int top, int rows) const {
@@ -352,13 +438,15 @@
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
         ly -= it->height;
         if (ly < height) {
-            const std::u16string shown = masked_ ? std::u16string(it->text.size(), u'*') : it->text;
+            const std::u16string shown = shownText(it->text, masked_);
+            // Only the newest line follows the caret sideways; the lines above keep their left edge.
+            const int left = it == lines_.rbegin() ? 2 - caretShift(shown, caret_, width, wrap_ != 0) : 2;
             const Color16 colour = screenColour(it->colour), ranged = screenColour(it->rangeColour);
             if (wrap_)
                 UnicodeDrawTextSel(bitmap->Pixels(), width - 4, bitmap->width, shown.c_str(), 2, ly, colour, clip,
                                    ranged, it->rangeStart, it->rangeEnd);
             else
-                UnicodeDrawLineSel(bitmap->Pixels(), bitmap->width, shown.c_str(), 2, ly, colour, clip, ranged,
+                UnicodeDrawLineSel(bitmap->Pixels(), bitmap->width, shown.c_str(), left, ly, colour, clip, ranged,
                                    it->rangeStart, it->rangeEnd);
         }
         if (ly < 0) break;
@@ -414,7 +502,8 @@
 
 void ChatTextBox::Edited() {
     RewrapLastLine();
-    Redraw();
+    // The end of a line taller than the box need not show the row being typed in.
+    if (!scrollToCaret(*this, wrap_ != 0, masked_, plainSpacing_)) Redraw();
 }
 
 void ChatTextBox::OnKey(int key) {
@@ -427,7 +516,11 @@
     const auto moveTo = [this](int position) {
         if (position == caret_) return;
         caret_ = position;
-        Redraw();
+        if (!scrollToCaret(*this, wrap_ != 0, masked_, plainSpacing_)) Redraw();
+    };
+    const auto rowAway = [&](int direction) {
+        const BoxFont font(plainSpacing_);
+        return neighbourRow(shownText(text, masked_), at, wrapLimit(*this, wrap_ != 0), direction);
     };
     switch (key) {
     case 8:
@@ -449,18 +542,25 @@
         if (!(up ? up->OnLineEntered(entered.text.c_str(), this) : 1)) return;
         caret_ = 0;
         AddLine(u"", entered.colour, entered.rangeColour, entered.rangeStart, entered.rangeEnd, nullptr);
+        // AddLine leaves a view that is scrolled back where it is, but typing goes on in the new line.
+        scrollToCaret(*this, wrap_ != 0, masked_, plainSpacing_);
         return;
     }
     case 27:
         CGumpManager::ReleaseTextFocus();
         return;
     case 0xE023:
+        moveTo(length);
+        return;
+    case 0xE024:
+        moveTo(0);
+        return;
+    // Up and Down go by wrapped rows; from the first or last row they go to the start or the end.
+    case 0xE026:
+        moveTo(rowAway(-1));
+        return;
     case 0xE028:
-        moveTo(length);
-        return;
-    case 0xE024:
-    case 0xE026:
-        moveTo(0);
+        moveTo(rowAway(1));
         return;
     case 0xE025:
         if (caret_ > 0) moveTo(at - 1);
